The overlap test behind PreviewTileFree is split: a helper scans the rows, while the function loops over the columns of the layer above itself. Scan the neighbourhood in one place, so the free-tile rule reads as its two conditions, with unchanged results.

PreviewTileFree asks two questions: whether tiles sit on both sides in the same layer, and whether anything in the layer above overlaps the tile. Both are scans of a small block of cells, but only half of such a scan has a name. AnyInRows covers the three rows row-1 to row+1 of a single column, so the layer-above check has to wrap it in its own dx loop from -1 to 1. The 3 x 3 block that the comment describes is therefore spread over two functions, and the rule ends in a loop with an early return instead of a plain statement of its conditions.

I let the helper take a column reach next to the centre cell and walk both offsets itself. A reach of 0 gives the single column that the side probes need, and a reach of 1 gives the block above. A first and last column would also work, but each side probe would then have to pass the same column twice. A separate helper for the layer above would leave the column loop outside the row scan, which is the split I want to remove. Since the helper no longer looks only at rows, I rename it AnyWithin.

Take a tile at layer 1, column 10, row 4, with an anchor at layer 2, column 11, row 5. Today the dx loop reaches 1, AnyInRows finds the anchor at dy 1, and the result is false. With the reach, AnyWithin meets the same cell at dx 1, dy 1, and the result is again false. With anchors only at layer 1, columns 8 and 12, row 4, both side probes succeed, so the tile is blocked before and after.

AnchorAt still receives the same coordinates, including those beyond an edge, so off-grid probes are answered as they are today. The signature of PreviewTileFree stays, and its callers need no change. Tests should pin down one side alone, both sides, a diagonal overlap from above such as column 11, row 5, and an anchor above at column 12, which lies outside the reach and leaves the tile free.

@@ -16,11 +16,13 @@
   return grid.Anchor(layer, column, row);
 }
 
-// Checks rows row-1, row and row+1 of one column, because a tile anchored a row higher or lower
-// still overlaps this one.
-bool AnyInRows(const core::LayoutCells& grid, int layer, int column, int row) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    if (AnchorAt(grid, layer, column, row + dy)) return true;
+// Checks the columns up to column_reach away from column (0 for that column alone), each in rows
+// row-1, row and row+1, because a tile anchored a row higher or lower still overlaps this one.
+bool AnyWithin(const core::LayoutCells& grid, int layer, int column, int row, int column_reach) {
+  for (int dx = -column_reach; dx <= column_reach; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (AnchorAt(grid, layer, column + dx, row + dy)) return true;
+    }
   }
   return false;
 }
@@ -41,12 +43,8 @@
 // a 3 x 3 block of columns 9..11 and rows 3..5.
 bool PreviewTileFree(const core::LayoutCells& grid, int layer, int column, int row) {
   const bool blocked =
-      AnyInRows(grid, layer, column - 2, row) && AnyInRows(grid, layer, column + 2, row);
-  if (blocked) return false;
-  for (int dx = -1; dx <= 1; ++dx) {
-    if (AnyInRows(grid, layer + 1, column + dx, row)) return false;
-  }
-  return true;
+      AnyWithin(grid, layer, column - 2, row, 0) && AnyWithin(grid, layer, column + 2, row, 0);
+  return !blocked && !AnyWithin(grid, layer + 1, column, row, 1);
 }
 
 // Visits only anchored cells, so an empty grid gives 0.
